The time-range test for ZRAudioPacketExtractor uses a single range, bounded on both sides. The interface also promises that a negative start or end leaves that side open, but the range test never combines an open side with a bounded one. The test also compares the number of packets and looks at the times of the first two only, so a wrong time later in the range would pass. Please cover ranges open at the start and open at the end alongside the closed one, and check the time of every selected packet against whole-file extraction.

rangeSelectsBlocks asks for one range: it starts 500 ms after block 1 begins and ends where block 3 begins. The header of ZRAudioPacketExtractor says that start and end are in ms since the epoch and that a negative value leaves that side open. The reference extraction in this test passes -1 for both, and the range under test passes a real time for both. The mixed forms, a start with no end and an end with no start, are not tried here. A caller exporting everything from a given moment onwards would use exactly such a range.

The mixed forms deserve their own cases because each side probably has its own check in the extractor. A slip such as comparing a block start with an end of -1 without first testing the sign could stop the file at once. A closed range cannot reveal that slip, because it never supplies a negative value. Passing -1 on both sides exercises both open checks together, but says nothing about one side being open while the other still has to select blocks.

The second weakness is what the test compares. It counts the whole-file packets from block 1 up to block 3 and expects the same number from the range. It then pins the first packet to the start of block 1 and the step to the second packet to 64 ms. If the range gave the right number of packets but the third or any later one had a wrong time, every one of those checks would still pass. Comparing the full list of times closes that gap, and since list equality includes the length, it also replaces the count without loosening it.

I make the existing test data-driven instead of writing two sibling tests. The setup, the missing file placed ahead of the real one and the closing checks are the same for all three ranges, and only the two bounds differ. Two int columns are enough: the block the range starts inside, and the block whose start ends it, with a negative value for an open side. The closed range stays as a row with blocks 1 and 3, so what is tested today is still tested. The selection by time moves into a small static helper, packet_times, which follows the same convention for negative bounds as extract and serves both the reference and the result.

Take a table where block 1 starts at 10000 ms and block 3 at 14000 ms. Today the only request is 10500 to 14000, and the reference counts packets with times from 10000 up to but not including 14000. With the new rows, the closed case makes the same request, the open-end case asks for 10500 to -1, and the open-start case asks for -1 to 14000. Their references are the whole-file times from 10000 onwards and the whole-file times below 14000.

The present counting condition could not simply be reused with those bounds. With an end of -1, p.second < -1 is false for any real packet time, so the reference would be empty. The helper therefore tests the sign of each bound before comparing. Another detail is the 500 ms offset: it may only be added when there is a start, because -1 + 500 gives 499, which is no longer negative and would turn an open start into a real one.

The check on the first packet has to follow the row. It expects block 1 when the range has a start and block 0 when it has none, which qMax(firstBlock, 0) expresses. The 64 ms step between the first two packets needs no change: it is one frame of 1024 samples at 16 kHz, and that holds inside block 0 as well as inside block 1. The times in a range should equal the whole-file times, because the header says a block's packets are timed from that block's seek-table time stamp onwards, so skipping earlier blocks should not shift later ones.

The test requires more than five blocks, so both open rows select something different from the closed one: the open-end row must also return block 3 and what follows, and the open-start row must also return block 0. The comment at the top of the file describes what a time range must do, so it now mentions ranges open on one side too. The extractor itself needs no change, since the new rows only pin down what its header already promises.

@@ -2,10 +2,10 @@
  * Tests ZRAudioPacketExtractor against a one-minute, single-camera sample that initTestCase
  * generates, using the first .zraudio file found in it and the seek table paired with that file.
  * block_times turns that table into block start times in ms, which the tests use as boundaries.
- * Whole-file extraction is checked against ffprobe. A time range must select whole blocks and pass
- * over a missing file. A copy cut mid-block must yield only complete, decodable frames. A file
- * with no audio stream must fail and leave nothing behind. Each test builds its own extractors;
- * only m_dir and m_audio, set once, are shared.
+ * Whole-file extraction is checked against ffprobe. A time range, closed or open on one side, must
+ * select whole blocks and pass over a missing file. A copy cut mid-block must yield only complete,
+ * decodable frames. A file with no audio stream must fail and leave nothing behind. Each test
+ * builds its own extractors; only m_dir and m_audio, set once, are shared.
  */
 #include "ffmpegptr.h"
 #include "samplegenerator.h"
@@ -42,6 +42,17 @@
         for (const QByteArray& line : table.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
                 times << ZRSeekTable::timestamp_to_ms(QString::fromLatin1(line.split(':').first()));
+        return times;
+    }
+
+    // The times of the packets from start up to, but not including, end, in ms. As in extract, a
+    // negative value leaves that side open.
+    static QList<qint64> packet_times(const ZRAudioPacketExtractor& extractor, qint64 start, qint64 end)
+    {
+        QList<qint64> times;
+        for (const auto& p : extractor.packets)
+            if ((start < 0 || p.second >= start) && (end < 0 || p.second < end))
+                times << p.second;
         return times;
     }
 
@@ -101,26 +112,36 @@
         }
     }
 
+    void rangeSelectsBlocks_data()
+    {
+        QTest::addColumn<int>("firstBlock"); // the range starts inside this block; negative: open
+        QTest::addColumn<int>("endBlock");   // the range ends at this block's start; negative: open
+        QTest::newRow("closed on both sides") << 1 << 3;
+        QTest::newRow("open end") << 1 << -1;
+        QTest::newRow("open start") << -1 << 3;
+    }
+
     void rangeSelectsBlocks()
     {
+        QFETCH(int, firstBlock);
+        QFETCH(int, endBlock);
         const QList<qint64> blocks = block_times();
         QVERIFY(blocks.size() > 5);
         ZRAudioPacketExtractor all;
         QVERIFY(all.extract({m_audio}, -1, -1));
-        // The whole-file extraction gives the reference count: every packet from block 1's start
-        // up to, but not including, block 3's start.
-        int expected = 0;
-        for (const auto& p : all.packets)
-            if (p.second >= blocks.at(1) && p.second < blocks.at(3))
-                ++expected;
+        // The whole-file extraction gives the reference times: every packet from the first block's
+        // start up to, but not including, the end block's start.
+        const qint64 from = firstBlock < 0 ? -1 : blocks.at(firstBlock);
+        const qint64 to = endBlock < 0 ? -1 : blocks.at(endBlock);
+        const QList<qint64> expected = packet_times(all, from, to);
 
         ZRAudioPacketExtractor extractor;
-        // Block 0 ends before the start and is skipped; block 1 overlaps it and is read
-        // whole; block 3 starts at the end and stops the file.
+        // Given a start, block 0 ends before it and is skipped, and block 1 overlaps it and is
+        // read whole. Given an end, block 3 starts there and stops the file.
         QVERIFY(extractor.extract({m_dir.filePath(QStringLiteral("none.zraudio")), m_audio},
-                                  blocks.at(1) + 500, blocks.at(3)));
-        QCOMPARE(extractor.packets.size(), expected);
-        QCOMPARE(extractor.packets.first().second, blocks.at(1));
+                                  from < 0 ? -1 : from + 500, to));
+        QCOMPARE(packet_times(extractor, -1, -1), expected);
+        QCOMPARE(extractor.packets.first().second, blocks.at(qMax(firstBlock, 0)));
         // Media times within a block step by one AAC frame: 1024 samples at 16 kHz.
         QCOMPARE(extractor.packets.at(1).second - extractor.packets.at(0).second, 64);
     }
